When a soak run breaks an invariant, the failure names only the level, the tick and the broken value. It does not say which seed or map was played or which attempt was running, and it gives no hint of the buttons and movement that led there. A failing noise map is even deleted after the run, though the message points to it. Make a failure during play identify its run fully, show the last ticks before the break with input and game state, and keep the noise map of a failed run. The checks and play must stay the same.

The soak plays thousands of ticks with random buttons, so a failure is only useful if someone can get back to it. At present the loop in soak turns a broken invariant into a string with the level number, the tick and the message from the check. The seed, the map path and the attempt number are all known at that point, but none of them reaches the string.

The noise test has a second problem. It streams the map's path into the failure message and then calls remove on that same path whether or not the run passed. A developer who reads "noise map" and a path therefore looks for a file that is already gone. The map's columns may well be the cause of the failure, so this is the one case where the file is worth keeping.

The third gap is history. An invariant breaks on one tick, but the cause usually lies in the ticks before it: a jump released under a ceiling, a direction change at the view's edge, a burst created just as a table filled. A single line about the final value says nothing of that, and finding out means adding temporary printing and running the soak again.

I want two pieces of information kept apart. The first is a one-line identity of the failure, which soak returns and the tests compare with the empty string. The second is a trace of the last ticks, which the tests stream after the assertion. I could put the trace into the returned string, but EXPECT_EQ prints a string with its line breaks escaped and may add a comparison of the two texts, so thirty ticks there would be hard to read. Streamed into the message, the trace keeps its lines.

The trace is a fixed ring of TRACE_TICKS entries, set to 30, which is half a second of play at 60 ticks a second. That covers a jump and its landing without flooding the test output. Recording each tick copies a small record into the ring and formats nothing. Text is built only when an assertion fails, because the streamed part of a gtest assertion is evaluated only then.

I considered recording every button from the start of the run instead, so that a failure could be replayed from a list. The input already comes from the seed, so the seed gives the same information in one number, and an hour of play would leave a very long list. The seed in the message together with a short window of recent ticks is the better balance.

Each entry holds the tick, the attempt, the buttons as passed to the tick, the tick's result, a copy of the player record, the view's column and offset, the enemy and explosion counts, the collapse position and the battle state. The invariants speak mostly about these values, so a message about one of them can be followed backwards through the lines. Numeric fields are printed as numbers so that they can be compared directly with the value in the message.

The recorded buttons must be the value handed to attempt.tick, not input.buttons, since the loop adds BUTTON_EXIT while the battle runs. I record straight after the tick returns and before the invariants are checked, so the failing tick itself is always the last entry. It also means the entry shows the state that the check then judges.

As an example, take the first test on level 3, whose seed is 1000 plus the level, and suppose a check fails at tick 812 in attempt 2. Today the returned string is "level 3, tick 812: " followed by the check's message. With the new code it is "level 3, map maps/level3.map, seed 1003, attempt 2, tick 812: " followed by the same message, and below it come thirty lines for ticks 783 to 812. The last of these lines describes the tick that failed.

For the noise test, take level 2 and seed 3. The map is written from the number 500 * 2 + 3, that is 1003, while the play itself uses seed 3. A reader could easily confuse the two, so the message carries both the path of the map and the seed of the play. After a failure the file stays where the message says it is; after a success it is removed as it is now.

Short runs need care in the ring. If the break comes at tick 4, only five entries have been recorded, and the text must list exactly those five and not twenty-five empty ones. The loop over the entries therefore starts at zero until more than 30 have been recorded, and from then on at the oldest entry still held. When the map cannot be loaded at the start, nothing has been recorded and the text is empty, so that message stays as short as it is.

I also move the place where the identity is attached. Today the prefix is added in the middle of the tick, ahead of the code that starts a new game or a new attempt, so an error set further down in the same tick leaves without a level or tick. If the prefix is built once after the loop, any error raised during play gets it. At that point the code must not touch attempt.map, because a failed restart leaves it null, so the attempt and tick come from the last trace entry. An error inside the loop is set only after that tick has been recorded, so the entry always exists.

The play itself has to stay untouched. Recording reads the attempt and a few global counters and draws nothing from the input's generator or from rand, so a given seed produces the same sequence of buttons as before. Both tests still require an empty string from soak, so no check is weakened. What callers of soak notice is one more out parameter and the longer first line.

No new test case is needed for the passing path, since the existing runs exercise the recording on every tick. What I would verify by hand is the failing path: temporarily narrow one range, confirm that the first line names the seed and the map, that the last trace line has the same tick as the message, and that the noise map is still on disk. Because a failing map is written under a fixed name for its level and seed, a rerun most likely overwrites it, so kept files should not pile up.

@@ -27,6 +27,7 @@
 constexpr long HOUR_OF_TICKS = 216000; // 60 ticks a second
 constexpr int GAME_OVER_TICKS = 300; // how long a game over runs before a new game
 constexpr int DRAW_EVERY = 4;        // ticks between drawn frames
+constexpr int TRACE_TICKS = 30;      // last ticks shown when a run fails
 
 // Ticks per level: SNOW_SOAK_TICKS overrides the hour (for a quick local run).
 long soak_ticks()
@@ -157,10 +158,100 @@
     long attempts = 0, deaths = 0, completions = 0, battles = 0, game_overs = 0;
 };
 
+// The held buttons as one letter each, '-' for a button not held: left,
+// right, jump, Exit.
+std::string buttons_text(int buttons)
+{
+    std::string text = "----";
+    if (buttons & BUTTON_LEFT)
+        text[0] = 'L';
+    if (buttons & BUTTON_RIGHT)
+        text[1] = 'R';
+    if (buttons & BUTTON_JUMP)
+        text[2] = 'J';
+    if (buttons & BUTTON_EXIT)
+        text[3] = 'E';
+    return text;
+}
+
+const char *result_text(int result)
+{
+    switch (result) {
+    case GAME_LEAVE:
+        return "battle over";
+    case GAME_LEVEL_DONE:
+        return "level done";
+    case GAME_LIFE_LOST:
+        return "life lost";
+    case GAME_GOES_ON:
+        return "goes on";
+    }
+    return "unknown result";
+}
+
+// The last TRACE_TICKS ticks of a run, so that a failing one can show how it
+// got there: the buttons, the result and the state each tick left behind.
+struct TRACE {
+    struct ENTRY {
+        long tick;
+        int attempt;
+        int buttons; // BUTTON_ bits the tick was played with
+        int result;  // GAME_ result
+        PLAYER player;
+        int view_column, view_offset;
+        int enemy_count, explosion_count;
+        int collapse; // col_position
+        int battle;   // boss_battle_running()
+    };
+    ENTRY entries[TRACE_TICKS] = {}; // a ring: tick n of the run in slot n % TRACE_TICKS
+    long recorded = 0;
+
+    void record(long tick, int buttons, int result, const TEST_ATTEMPT &attempt)
+    {
+        entries[recorded % TRACE_TICKS] = {tick,
+                                           attempt.attempts,
+                                           buttons,
+                                           result,
+                                           attempt.player,
+                                           attempt.map->scroll_column,
+                                           attempt.map->scroll_offset,
+                                           enemy_index,
+                                           explosion_index,
+                                           col_position,
+                                           boss_battle_running()};
+        recorded++;
+    }
+
+    // The newest entry; only once a tick has been recorded.
+    const ENTRY &last() const { return entries[(recorded - 1) % TRACE_TICKS]; }
+
+    // One line a tick, oldest first; empty when no tick was recorded.
+    std::string text() const
+    {
+        std::string lines;
+        for (long i = recorded > TRACE_TICKS ? recorded - TRACE_TICKS : 0; i < recorded; i++) {
+            const ENTRY &e = entries[i % TRACE_TICKS];
+            const PLAYER &p = e.player;
+            char line[400];
+            snprintf(line, sizeof line,
+                     "tick %ld, attempt %d, %s, %s: x %d, y %d, state %d, jump %d, dying %d, lives %d, "
+                     "score %d, view %d offset %d, enemies %d, explosions %d, collapse %d, battle %d\n",
+                     e.tick, e.attempt, buttons_text(e.buttons).c_str(), result_text(e.result), p.x, p.y,
+                     p.state, p.jump, p.dying, p.lives, p.score, e.view_column, e.view_offset, e.enemy_count,
+                     e.explosion_count, e.collapse, e.battle);
+            lines += line;
+        }
+        return lines;
+    }
+};
+
 // Plays the level from map_path for the given ticks with random input from
 // seed, in the game loop's tick order, restarting the attempt as the screen
-// flow does. Returns "" when every invariant held after every tick.
-std::string soak(int level, const char *map_path, long ticks, uint32_t seed, SOAK_COUNTS *counts)
+// flow does. Returns "" when every invariant held after every tick;
+// otherwise what went wrong and in which run, with the ticks that led there
+// in trace (made fresh by the caller).
+std::string soak(int level, const char *map_path, long ticks, uint32_t seed, SOAK_COUNTS *counts,
+                 TRACE *trace)
 {
     music_init();
     srand(seed); // explosions draw their particle speeds from rand()
@@ -183,6 +274,7 @@
         // The last life lost leaves the attempt going, showing "Game Over".
         int lives_before = attempt.player.lives;
         int result = attempt.tick(buttons);
+        trace->record(tick, buttons, result, attempt);
         bool restart_now = result != GAME_GOES_ON;
         if (result == GAME_LEAVE)
             counts->battles++;
@@ -200,8 +292,6 @@
             if (!error.empty())
                 error = "drawing: " + error;
         }
-        if (!error.empty())
-            error = "level " + std::to_string(level) + ", tick " + std::to_string(tick) + ": " + error;
 
         bool new_game = game_over_at >= 0 && tick - game_over_at >= GAME_OVER_TICKS;
         if (new_game) { // 3 lives, score 0
@@ -215,7 +305,12 @@
         }
     }
     counts->attempts = attempt.attempts;
-    return error;
+    if (error.empty())
+        return "";
+    // From the trace: after a failed restart the attempt has no map.
+    const TRACE::ENTRY &last = trace->last();
+    return "level " + std::to_string(level) + ", map " + map_path + ", seed " + std::to_string(seed) +
+           ", attempt " + std::to_string(last.attempt) + ", tick " + std::to_string(last.tick) + ": " + error;
 }
 
 class Soak : public AllegroTest, public ::testing::WithParamInterface<int> {
@@ -228,7 +323,8 @@
     char path[32];
     snprintf(path, sizeof path, "maps/level%d.map", level);
     SOAK_COUNTS counts;
-    EXPECT_EQ("", soak(level, path, ticks, 1000u + level, &counts));
+    TRACE trace;
+    EXPECT_EQ("", soak(level, path, ticks, 1000u + level, &counts, &trace)) << trace.text();
     printf("level %d: %ld ticks, %ld attempts, %ld deaths, %ld completed, %ld battles, %ld game overs\n", level,
            ticks, counts.attempts, counts.deaths, counts.completions, counts.battles, counts.game_overs);
 }
@@ -283,8 +379,11 @@
         std::string path = write_noise_map(level, width, 500u * level + seed);
         ASSERT_NE("", path);
         SOAK_COUNTS counts;
-        EXPECT_EQ("", soak(level, path.c_str(), 20000, seed, &counts)) << "noise map " << path;
-        remove(path.c_str());
+        TRACE trace;
+        std::string error = soak(level, path.c_str(), 20000, seed, &counts, &trace);
+        EXPECT_EQ("", error) << "noise map " << path << " (kept)\n" << trace.text();
+        if (error.empty()) // the map of a failing run stays, to be looked at
+            remove(path.c_str());
     }
 }
 
